Turning a JPEG losslessly resets the orientation in its EXIF block to 1, but an orientation also recorded in the file's XMP packet keeps its old value. After the turn the two disagree: the stored pixels are upright, while the XMP still asks for, say, a quarter turn. A program that goes by XMP then shows the picture turned wrongly. After a successful turn, a `tiff:Orientation` of 1 to 8 in the XMP packet should read 1 as well, whether it is written as an attribute or as an element. The packet must keep its length.

`jpeg_rotated` composes the transform that the EXIF orientation implies with the one the user asked for, applies the result to the pixels, and then has to make the metadata agree. The last step does that for one block only: `exif_at` finds the TIFF payload in `*out`, and `exif_settle` rewrites it. Marker segments are copied across, so an XMP packet arrives in the output with the text it had in the source. Nothing at the end of `jpeg_rotated` looks at it.

XMP can hold the orientation a second time, as the property `tiff:Orientation`. Photo editors and some cameras write it next to the EXIF tag, usually with the same value. Before a turn the two agree; after it, EXIF says 1 and XMP still says whatever it said before. A reader that prefers XMP, or that merges XMP over EXIF, then applies an orientation that is already in the pixels. The viewer itself goes by EXIF, so the user probably sees nothing wrong until the picture is opened elsewhere, and by then the file has been replaced in place.

Take a photo with orientation 6 in both places, turned with code 1, which is counter-clockwise. Orientation 6 needs `TJXOP_ROT90` to stand upright, the user adds `TJXOP_ROT270`, and the composed `op` is `TJXOP_NONE`. The present lines copy `src` to `*out` and settle the EXIF block to 1, while the XMP still holds `tiff:Orientation="6"`. A reader going by XMP turns the picture a quarter clockwise, which is exactly the turn the user has just undone. With the new lines the same text becomes `tiff:Orientation="1"`, and both records describe the pixels as they lie.

The same photo with code 3 takes the other branch. Two clockwise quarters compose to `TJXOP_ROT180`, `transform` runs, and the copied packet still says 6 under the present lines. The correction therefore belongs after both branches, beside `exif_settle`, and not inside `transform`. There it works on `*out`, so the source vector stays untouched, and a turn that isn't perfect still returns false before any metadata is handled.

The valid orientations are all one digit, so I can overwrite that digit with `'1'` in place. The packet keeps its length, so the length field of its segment stays right and the bytes after it do not move. Parsing and serialising the packet with an XMP library would be more general, but it would reformat text that belongs to other programs, and might make the packet outgrow its segment. Dropping the XMP packet would also remove the contradiction, at the price of losing ratings, captions and edit settings. Neither is justified for one digit.

RDF allows two spellings for a simple property, and both are common: the attribute `tiff:Orientation="6"` and the element `<tiff:Orientation>6</tiff:Orientation>`. `orientation_digit` starts where the name ends and accepts either one, with either kind of quote and with white space where XML or a pretty-printer may put it. It returns a digit only when that digit is between 1 and 8 and the matching quote or the `<` follows. A value such as `10` is therefore left alone instead of being turned into `11` or `00`. A closing tag also contains the name, but what follows its `>` is normally white space and another `<`, so it yields nullptr. A longer name that merely starts with `tiff:Orientation` fails on its next character.

The packet has to be recognised first. Its APP1 identifier is a namespace URI with a terminating NUL, 29 bytes in all, and comparing the last ten of them is enough to tell it from other APP1 data. That matters for extended XMP, which travels in APP1 segments under a different identifier: the main packet refers to it by a digest of its contents, so changing a byte there could make readers reject it. `xmp_settle` therefore skips those segments. The size check comes before the comparison, so a short APP1 segment is passed over without reading beyond it.

Every step of the text scan has to be bounded, because a fuzz target feeds arbitrary data to `jpeg_rotated`. `std::search` stops at the end of the payload, `skip_space` never dereferences `end`, and `orientation_digit` checks for `end` before each read. After a match the search resumes behind the name, so it always moves forward. If the header segments can't be listed, `xmp_settle` returns without changing anything.

I set the value to 1 whether or not the file has an EXIF block. Without one, `jpeg_rotated` takes the stored pixels as what the user sees and turns them from there, so the output is upright by the same reading and 1 is the consistent value. Where XMP already says 1, the write changes nothing.

Two comments need to follow the behaviour. The opening comment says that the orientation becomes 1, and should now say that this holds for both the EXIF block and the XMP packet. The remark beside `*out = src` says that only the tag changes, which is no longer accurate once a second record is updated. `std::search` needs `<algorithm>`, while `std::memcmp` is served by `<cstring>`, which is already included.

A test should build a small JPEG with EXIF orientation 6 and an XMP packet saying 6, then turn it with code 1 and with code 3, so that both branches are covered. In each case it should find 1 in both records and an XMP segment of unchanged length. I would run it once with the attribute spelling and once with the element spelling. Two further inputs pin the limits: a packet with the value `10`, and an extended XMP segment containing the property, both of which should come out byte for byte as they went in.

@@ -2,12 +2,14 @@
 //
 // The user turns what he sees, and he sees the picture after its EXIF
 // orientation; so the stored pixels get the orientation's own transform and
-// then the user's, composed into one, and the orientation becomes 1. Every
-// marker segment is copied; the EXIF thumbnail is turned the same way or
-// dropped. A transform that would have to trim partial blocks fails instead
-// (TJXOPT_PERFECT), and the file is replaced only once the new one is whole.
+// then the user's, composed into one, and the orientation becomes 1, in the
+// EXIF block and in the XMP packet alike. Every marker segment is copied; the
+// EXIF thumbnail is turned the same way or dropped. A transform that would
+// have to trim partial blocks fails instead (TJXOPT_PERFECT), and the file is
+// replaced only once the new one is whole.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,30 @@
     }
 }
 
+uint8_t *skip_space(uint8_t *p, const uint8_t *end) {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    return p;
+}
+
+// The digit of an XMP orientation whose property name ends at p, written as an
+// attribute or as an element; nullptr when the value isn't a lone 1..8.
+uint8_t *orientation_digit(uint8_t *p, const uint8_t *end) {
+    p = skip_space(p, end);
+    if (p == end) return nullptr;
+    uint8_t closing = '<';  // <tiff:Orientation>6</tiff:Orientation>
+    if (*p == '=') {        // tiff:Orientation="6"
+        p = skip_space(p + 1, end);
+        if (p == end || (*p != '"' && *p != '\'')) return nullptr;
+        closing = *p;
+    } else if (*p != '>') {
+        return nullptr;
+    }
+    uint8_t *digit = skip_space(p + 1, end);
+    if (digit == end || *digit < '1' || *digit > '8') return nullptr;
+    const uint8_t *after = skip_space(digit + 1, end);
+    return after != end && *after == closing ? digit : nullptr;
+}
+
 // Where the TIFF payload of a JPEG's EXIF segment starts, and its size in
 // *size; 0 when there is none (a payload is never at the very start).
 size_t exif_at(const std::vector<uint8_t> &jpeg, size_t *size) {
@@ -45,6 +71,28 @@
             return s.payload + 6;
         }
     return 0;
+}
+
+// Sets the orientation in the XMP packet of a JPEG to 1, a digit for a digit,
+// so the packet keeps its length. The packet's APP1 identifier is a namespace
+// URI of 29 bytes, the NUL included; its last ten tell it from extended XMP,
+// which is covered by a digest and stays as it is.
+void xmp_settle(std::vector<uint8_t> *jpeg) {
+    static const char kName[] = "tiff:Orientation";
+    const size_t name_size = sizeof kName - 1, id_size = 29, tail_size = 10;
+    std::vector<JpegSegment> segs;
+    if (!jpeg_header_segments(jpeg->data(), jpeg->size(), &segs)) return;
+    for (const JpegSegment &s : segs) {
+        if (s.marker != 0xE1 || s.payload_size < id_size) continue;
+        uint8_t *p = jpeg->data() + s.payload;
+        uint8_t *const end = p + s.payload_size;
+        if (std::memcmp(p + id_size - tail_size, "/xap/1.0/", tail_size) != 0) continue;
+        p += id_size;
+        while ((p = std::search(p, end, kName, kName + name_size)) != end) {
+            p += name_size;
+            if (uint8_t *digit = orientation_digit(p, end)) *digit = '1';
+        }
+    }
 }
 
 // The lossless transform of a whole JPEG in memory; false when it isn't perfect.
@@ -86,13 +134,14 @@
     const int op = compose_ops(upright_op(orientation), turn);
 
     if (op == TJXOP_NONE) {
-        *out = src;  // e.g. orientation 6 turned left: only the tag changes
+        *out = src;  // e.g. orientation 6 turned left: only the metadata changes
     } else if (!transform(src, op, out)) {
         return false;
     }
     if (op_swaps_sides(op)) std::swap(w, h);
     size_t n = 0;
     if (const size_t tiff = exif_at(*out, &n)) exif_settle(out->data() + tiff, n, op, w, h);
+    xmp_settle(out);
     return true;
 }
 
